The telephone tests leave the awkward inputs of the dial unchecked. The dialling helper claims a small clockwise pull, yet in holes 1 and 2 it pulls the dial backwards, so those digits never get an ordinary forward turn. Please make the pull clockwise for all ten digits, and check that each digit runs for its own time and is taken. Also cover presses beside the holes, the centre pressed while no digit is entered, points far off the dial, and pointer angles just either side of the zero direction. The existing checks must stay as strict as they are.

The weakness I want to fix first is in `Dial`. Its comment promises a small pull clockwise, and it makes that pull by moving the pointer from the middle of the hole to a point six pixels higher. Whether upwards is clockwise depends on which side of the turning point the finger is. `PointerAngle` measures about (570, 340), so upwards raises the angle on the left of x 570 and lowers it on the right.

Eight of the ten hole middles lie left of x 570, and there the helper does what it says. Holes 1 and 2 lie to the right. For hole 1 the finger goes down at (608, 277), where the angle is about 2.11, and the present pull ends at (608, 271), where it is about 2.07. For hole 2 the angle falls from about 1.717 to about 1.709. Both are backward pulls, in a helper whose comment says the opposite.

This goes unnoticed because the helper only asserts the selected hole and the fact that the dial comes to rest. A small backward pull followed by a release also ends with the digit taken, so dialling a 1 or a 2 most likely passes by that other route. The ordinary forward turn from these two holes is then never exercised, and a fault in it could hide behind a passing helper.

I will move the pull into its own fixture function, `PullClockwise`, and let it choose the direction by the side of x 570. Left of it the pointer still goes up six pixels, so those eight digits keep exactly the movement they have today. Right of it the pointer goes six pixels to the right instead. Hole 1 then ends at (614, 277) with an angle of about 2.18, and hole 2 ends at (592, 231) with about 1.77. The function also expects the end angle to be greater than the start angle, so the claim in its name is checked for whichever digit is used.

I considered a general rotation of the hole's middle about (570, 340), which needs no case distinction. It brings in sines, cosines and rounding to whole pixels for something that one comparison settles, and it would change the pointer movement for the digits that already work. I also considered merely correcting the comment, but that would leave the forward turn of holes 1 and 2 untested, which is the real gap.

With a reliable pull I can dial all ten digits in one test. After the pull and one tick the dial must already be turning, which is what separates a forward pull from the release route. The run should take 270 ms per radian to the stop and 200 ms per radian back, so 470 ms per radian of the digit's stop angle. That gives about 306 ms for the 1 with its 0.65 radians and 2632 ms for the 0 with its 5.6.

The tolerance for that time is 64 ms, or four ticks of 16 ms. It has to absorb the tick spent before counting starts, the rounding of both legs to whole ticks, and possibly the few hundredths of a radian that the pull itself covers. It is still tight enough to tell digits apart, because the closest two stop angles differ by 0.4 radians, which is 188 ms. A tolerance in proportion to the angle would look neater, but it would become too narrow for the 1.

Dialling ten digits in a row would fill the number twice over and, depending on the solution, might open the dialog. I therefore press the centre after each digit, wait 14 ticks for the clearing, and assert that the count is back to 0. Each digit is then the first of an empty number, and `GetDialled(0)` and `GetEnteredCount()` have one plain expected value. Loading a new chapter per digit would isolate the cases further, but it costs more and says nothing extra about the dial.

Two presses that belong to no finger hole also deserve tests. One is a finger beside the holes, at (464, 300) between the holes and the centre and at (640, 320) out near the rim. I keep these points several pixels from any box edge, so that the mapping from logical points to window pixels cannot decide the result. Such a press must select `kNoHole`, a pull must turn nothing or start the whirr, and a 4 dialled afterwards must still land in the first position.

The other is the centre pressed while the number is empty. Whether the telephone goes through its clearing delay in that case is not something I want to pin down, since a player cannot notice it. What matters is the state 14 ticks later: no clearing in progress and no digits. I then dial a 0, because 0 is the digit most easily confused with an empty position, which reads as -1. The first position must hold 0, the count must be 1, and the second position must still be -1.

The static rules get the matching edge inputs. `HoleAt` is asked about the two points beside the holes, about the screen's corner and about a point with negative coordinates, all of which belong to no hole. It is also asked about every entry of `kHoleMiddles`, since the game tests rest on that table. I leave out points a pixel outside boxes whose far edges I would only be inferring.

For `PointerAngle` the interesting place is the zero direction, where the value jumps. Ten pixels above it, (470, 330) gives about 0.0997, and ten pixels below it, (470, 350) gives 6.28 less the same amount, about 6.18. I add the same pair on the right, around the half turn, and a point twice as far out at zero to show that distance does not matter. Offsets of ten pixels rather than one keep float error well inside the existing tolerance of 1e-5, so that tolerance can stay as it is.

@@ -49,8 +49,15 @@
                           Case{570, 360, 0}, Case{528, 403, 0},
                           Case{473, 272, Phone_Puzzle::kCentre},
                           Case{556, 341, Phone_Puzzle::kCentre}, Case{472, 300, -1},
-                          Case{557, 300, -1}}) {
+                          Case{557, 300, -1},
+                          // Between the holes and the centre, near the rim, and off the dial.
+                          Case{464, 300, -1}, Case{640, 320, -1}, Case{0, 0, -1},
+                          Case{-1, -1, -1}}) {
         EXPECT_EQ(Phone_Puzzle::HoleAt(c.x, c.y), c.hole) << c.x << "," << c.y;
+    }
+    // The game tests below press these points, so each must lie in the hole of its digit.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(Phone_Puzzle::HoleAt(kHoleMiddles[digit][0], kHoleMiddles[digit][1]), digit);
     }
     // Indexed by digit, in radians. The 0 comes first in the array but has the longest way to the
     // stop, 5.6, and the 1 the shortest, 0.65.
@@ -77,7 +84,11 @@
     // from two pi, and the difference of about 0.003 is far more than the tolerance here.
     for (const Case& c : {Case{470, 340, 0.0f}, Case{570, 240, 1.5707964f},
                           Case{670, 340, 3.1415927f}, Case{570, 440, 6.28f - 1.5707964f},
-                          Case{470, 440, 6.28f - 0.7853982f}}) {
+                          Case{470, 440, 6.28f - 0.7853982f},
+                          // Either side of the jump at zero and of the half turn, and farther out.
+                          Case{470, 330, 0.0996687f}, Case{470, 350, 6.28f - 0.0996687f},
+                          Case{670, 330, 3.0419240f}, Case{670, 350, 6.28f - 3.0419240f},
+                          Case{370, 340, 0.0f}}) {
         EXPECT_NEAR(Phone_Puzzle::PointerAngle(c.x, c.y), c.angle, 1e-5f) << c.x << "," << c.y;
     }
 }
@@ -131,6 +142,20 @@
         return TicksUntil([phone] { return !phone->IsTurning(); }, 200);
     }
 
+    // Moves the pointer six pixels from the middle of the hole, towards greater angles. They are
+    // taken about (570, 340): left of it upwards is clockwise, but holes 1 and 2 lie right of it,
+    // where upwards turns the dial back, so there the pull goes to the right.
+    void PullClockwise(int32_t digit)
+    {
+        const auto& hole = kHoleMiddles[digit];
+        const bool rightOfCorner = hole[0] > 570;
+        const int32_t x = rightOfCorner ? hole[0] + 6 : hole[0];
+        const int32_t y = rightOfCorner ? hole[1] : hole[1] - 6;
+        EXPECT_GT(Phone_Puzzle::PointerAngle(x, y),
+                  Phone_Puzzle::PointerAngle(hole[0], hole[1])) << digit;
+        Point(static_cast<float>(x), static_cast<float>(y));
+    }
+
     // A finger in the hole, a small pull clockwise, and the dial left to run.
     void Dial(Phone_Puzzle* phone, int32_t digit)
     {
@@ -139,7 +164,7 @@
         // Confirms that the table of middles and the puzzle agree on the hole before the long run
         // begins.
         ASSERT_EQ(phone->GetSelectedHole(), digit);
-        Point(static_cast<float>(hole[0]), static_cast<float>(hole[1] - 6));
+        PullClockwise(digit);
         // The tick must come between the move and the release, so that the pull is seen while the
         // finger is still down.
         Tick(1);
@@ -204,6 +229,31 @@
     EXPECT_EQ(SpriteAlpha(Elements(), phone->GetRedLamp(0)), right ? 0 : 255);
 }
 
+TEST_F(PhonePuzzleTest, EachDigitPulledClockwiseRunsForItsOwnTimeAndIsTaken)
+{
+    Phone_Puzzle* phone = Load();
+    ASSERT_NE(phone, nullptr);
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        Press(static_cast<float>(kHoleMiddles[digit][0]),
+              static_cast<float>(kHoleMiddles[digit][1]));
+        ASSERT_EQ(phone->GetSelectedHole(), digit);
+        PullClockwise(digit);
+        Tick(1);
+        ASSERT_TRUE(phone->IsTurning()) << digit;
+        Release();
+        // 270 ms per radian to the stop and 200 ms back, give or take four ticks.
+        EXPECT_NEAR(UntilAtRest(phone) * 16, Phone_Puzzle::GetStopAngle(digit) * 470.0f, 64)
+            << digit;
+        EXPECT_EQ(phone->GetDialled(0), digit);
+        EXPECT_EQ(phone->GetEnteredCount(), 1) << digit;
+        // The centre empties the number, so that it never reaches five digits.
+        Press(510, 300);
+        Release();
+        Tick(14);
+        ASSERT_EQ(phone->GetEnteredCount(), 0) << digit;
+    }
+}
+
 // While the dial runs by itself, fingers in other holes change neither its course nor the digit.
 TEST_F(PhonePuzzleTest, OtherHolesPressedWhileTheDialRunsTakeNoDigit)
 {
@@ -239,6 +289,41 @@
     EXPECT_EQ(phone->GetDialled(0), -1);
     // The three counts are added, so a start of any of the sounds fails the check.
     EXPECT_EQ(Starts(kDialFrames) + Starts(kStop1Frames) + Starts(kStop2Frames), 0);
+}
+
+TEST_F(PhonePuzzleTest, AFingerBesideTheHolesTurnsNothingAndTheNextDigitStillCounts)
+{
+    Phone_Puzzle* phone = Load();
+    ASSERT_NE(phone, nullptr);
+    for (const auto& beside : {std::array<float, 2>{464, 300}, std::array<float, 2>{640, 320}}) {
+        Press(beside[0], beside[1]);
+        EXPECT_EQ(phone->GetSelectedHole(), Phone_Puzzle::kNoHole);
+        Point(beside[0], beside[1] - 6);
+        Tick(1);
+        Release();
+        Tick(3);
+        EXPECT_FALSE(phone->IsTurning());
+    }
+    EXPECT_EQ(phone->GetEnteredCount(), 0);
+    EXPECT_EQ(Starts(kDialFrames), 0);
+    Dial(phone, 4);
+    EXPECT_EQ(phone->GetDialled(0), 4);
+}
+
+TEST_F(PhonePuzzleTest, TheCentrePressedOnAnEmptyNumberLeavesItReadyForAZero)
+{
+    Phone_Puzzle* phone = Load();
+    ASSERT_NE(phone, nullptr);
+    Press(510, 300);
+    Release();
+    Tick(14);
+    EXPECT_FALSE(phone->IsClearing());
+    EXPECT_EQ(phone->GetEnteredCount(), 0);
+    // A dialled 0 is a digit like any other; only -1 marks an empty position.
+    Dial(phone, 0);
+    EXPECT_EQ(phone->GetDialled(0), 0);
+    EXPECT_EQ(phone->GetDialled(1), -1);
+    EXPECT_EQ(phone->GetEnteredCount(), 1);
 }
 
 TEST_F(PhonePuzzleTest, FiveDigitsWithAWrongOneShowTheirLampsThenClearAndTheCentreClearsToo)
